The preloaded overflow helper can only strike at the earliest moment. The first appearance of the ZR_OVERFLOW_AFTER text arms it, and the very next qualifying call then overflows the stack. A test that wants the crash further into the program's work, say halfway through an output file, has no way to ask for it.

Please add two optional environment settings: ZR_OVERFLOW_MATCH, to pick which appearance of the text counts, and ZR_OVERFLOW_SKIP, to let a number of qualifying calls pass first. Leaving both unset must keep today's behaviour. A malformed count should stop the program with a clear message.

The helper decides when to overflow in two steps. The search loop in fwrite sets g_armed as soon as memcmp finds g_after in the data, and from then on the conditions in operator new and fwrite call overflow at the first call that satisfies them. Neither step counts anything, so the moment is fixed: first appearance, then next qualifying call.

That is a real limit for a helper whose job is to crash a program at a chosen point. In main mode, the overflow always lands on the first fwrite to a stream other than stdout after arming, so a test cannot ask for an output file that already holds several writes. In worker mode, it always lands on the first allocation a worker makes after arming. If the log repeats the same text for each unit of work, only the first unit can be chosen.

I want one number for each step, because they answer different questions. ZR_OVERFLOW_MATCH says which appearance of the text arms the helper, and ZR_OVERFLOW_SKIP says how many qualifying calls pass afterwards. A skip count alone could reach later moments, but a test would then have to know how many writes or allocations each unit of work makes, and that number changes easily. The log text is the steadier marker, and the skip count refines it.

For the second step I add a small function, due, that increments an atomic counter and compares the previous value with g_skip. It has to stand last in both conditions. The && operators then ensure that only calls which would overflow today are counted: a write to stdout, a call from the wrong thread or a call before arming leaves the counter alone. With ZR_OVERFLOW_SKIP at 3, the previous values are 0, 1 and 2 for the first three qualifying calls, which pass, and the fourth sees 3 and overflows. Without the setting, g_skip is 0, so the first qualifying call overflows as it does now.

Several workers may allocate at the same time, so the counter must be atomic, and I count their allocations together rather than per thread. A per-thread count would make the result depend on how the work is spread, and a thread that ends early might never reach its number. Relaxed ordering is enough, since the counter guards no other data and g_armed is already read that way. Once the skipped calls are used up, due stays true, so later qualifying calls behave as they do today.

For the first step, the loop has to count appearances instead of stopping at the first. Suppose the text is "saved" and a single write holds "saved a, saved b". Today the match at index 0 arms the helper and ends the loop. With ZR_OVERFLOW_MATCH at 2, index 0 only raises g_seen to 1, and the second appearance at index 9 raises it to 2 and arms. With the default of 1, index 0 still arms at once.

Appearances should not overlap, otherwise a text such as "aa" would count twice in "aaa". After a match that does not arm, I therefore move the index to the last character of that match and let the loop step past it. The subtraction of one from needle is safe, because the enclosing condition requires g_after to be non-empty. Each write is still searched on its own, so the counting adds no new idea of where a line begins or ends.

The counts come from the environment, and a typo there is dangerous in a test helper: falling back silently would crash the program at a different moment than the test claims. I read both through readCount, which accepts a value only if it starts with a digit, is decimal to its end and is not below the minimum. Otherwise it prints the variable's name and value to stderr and calls _exit with status 2. An unset or empty variable gives the minimum, which is also the default: 1 for the match and 0 for the skip. So "2x" and "-1" are refused for either setting, and "0" is refused only for ZR_OVERFLOW_MATCH, where a zeroth appearance means nothing.

A number too large for unsigned long needs no special treatment. strtoul returns the largest value, and no run reaches that count, just as it would not reach the number that was written. The opening comment also needs to describe both settings, since it is where a test author learns how to drive the helper.

A test should pin the defaults first, with neither variable set. It should then check that a skip count in main mode leaves the earlier writes in place before the crash, that a match count of 2 ignores the first appearance, and that a malformed count ends with status 2 instead of a stack overflow. Worker tests should use modest skip counts, because the workers probably have to make that many allocations after arming.

@@ -5,6 +5,14 @@
 // to another stream than the standard output (an output file being
 // written); with "worker" the next worker thread (named "zr-worker")
 // overflows at its next allocation by operator new.
+//
+// Two optional counts move the overflow to a later moment; unset or empty
+// they change nothing. With ZR_OVERFLOW_MATCH n (1 or more) the n-th
+// appearance of the text counts instead of the first. With
+// ZR_OVERFLOW_SKIP n the first n of the writes or allocations that would
+// overflow pass, and the one after them overflows; the allocations of all
+// workers are counted together. A malformed count ends the program with
+// status 2.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,10 +34,41 @@
 bool g_onWorker = false;
 std::atomic<bool> g_armed{false};
 volatile bool g_never = false;
+unsigned long g_match = 1;
+unsigned long g_skip = 0;
+std::atomic<unsigned long> g_seen{0};
+std::atomic<unsigned long> g_passed{0};
+
+// Reads a decimal count of at least `least`, which is also the default.
+// Anything else ends the program: a mistyped count must not let a test
+// overflow at another moment than it asks for.
+unsigned long readCount(const char* name, unsigned long least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return least;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || count < least) {
+        std::fprintf(stderr, "%s: not a valid count: %s\n", name, text);
+        _exit(2);
+    }
+    return count;
+}
+
+// Counts a call that could overflow; true once the calls to skip are used
+// up. To be asked last, so that only such calls are counted.
+bool due()
+{
+    return g_passed.fetch_add(1, std::memory_order_relaxed) >= g_skip;
+}
 
 __attribute__((constructor)) void readSettings()
 {
     g_after = std::getenv("ZR_OVERFLOW_AFTER");
+    g_match = readCount("ZR_OVERFLOW_MATCH", 1);
+    g_skip = readCount("ZR_OVERFLOW_SKIP", 0);
     if (const char* thread = std::getenv("ZR_OVERFLOW_THREAD")) {
         g_onMain = std::strcmp(thread, "main") == 0;
         g_onWorker = std::strcmp(thread, "worker") == 0;
@@ -70,7 +109,7 @@
 void* operator new(std::size_t size)
 {
     static const PlainNew real = next<PlainNew>("_Znwm");
-    if (g_onWorker && g_armed.load(std::memory_order_relaxed) && onWorker()) {
+    if (g_onWorker && g_armed.load(std::memory_order_relaxed) && onWorker() && due()) {
         overflow(nullptr);
     }
     return real(size);
@@ -79,7 +118,7 @@
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream)
 {
     static const Fwrite real = next<Fwrite>("fwrite");
-    if (g_onMain && g_armed.load(std::memory_order_relaxed) && stream != stdout && onMainThread()) {
+    if (g_onMain && g_armed.load(std::memory_order_relaxed) && stream != stdout && onMainThread() && due()) {
         overflow(nullptr);
     }
     if (!g_armed.load(std::memory_order_relaxed) && g_after && *g_after && stream == stdout) {
@@ -87,10 +126,15 @@
         const std::size_t needle = std::strlen(g_after);
         const char* text = static_cast<const char*>(data);
         for (std::size_t i = 0; i + needle <= length; ++i) {
-            if (std::memcmp(text + i, g_after, needle) == 0) {
+            if (std::memcmp(text + i, g_after, needle) != 0) {
+                continue;
+            }
+            if (g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == g_match) {
                 g_armed = true;
                 break;
             }
+            // Go on behind this appearance, so that none overlap.
+            i += needle - 1;
         }
     }
     return real(data, size, count, stream);
